The test that justifies a paragraph and keeps its listing and table never finishes if the wrapped text lacks its final line end, and its ragged part lets an unended last line pass unmeasured. Both should fail promptly, and failed ragged checks should show the offending text.

The first loop splits `out` by hand and relies on a final '\n'. Without one, `find` returns `npos` for the last line, `nl + 1` wraps round to 0, and the loop starts again from the beginning, appending to `lines` until memory runs out. With `out` equal to "a\nb", `at` goes 0, 2, 0, 2 and so on. A regression in how `wrap_text` ends its output would therefore show up as a hang rather than a failed check. The contract of `wrap_text` says that the result ends its lines with LF, so this is something the test should check rather than assume.

The ragged half has the opposite weakness. Its loop stops when no further '\n' is found, so an unended last line is never measured, and an empty `ragged` satisfies both checks. When a check there does fail, it prints only numbers: a line of 31 characters gives 31 against 30, with no hint of which line it is.

I could make the first loop treat `npos` as the end of the text, but that would quietly accept output that breaks the contract. Instead I assert the final line end before splitting, in both halves, and print the whole text when it is missing. "a\nb" then stops the test at once with that text in the message, and an empty `ragged` fails too. It has to be an ASSERT, because `lines_of` drops whatever follows the last '\n', and later checks on a shortened list would only mislead. Once the end is guaranteed, `lines_of` yields the same lines as the manual loop, so the search for the blank line keeps its meaning.

The limits of 64 and 30 stay as they are. The ragged input is cut just before its '\n', so that assertion also pins down that `wrap_text` supplies the missing line end itself. The double-space check now prints `ragged`, and the width check prints the line that is too long.

@@ -337,14 +337,10 @@
       "│ a  │ b  │\n"
       "└────┴────┘\n";
   const std::string out = tools::wrap_text(text, 64, true);
-  std::vector<std::string> lines;
-  // Counts on the output ending with a line end: stepping past the last one brings the position to
-  // out.size() and ends the loop.
-  for (std::size_t at = 0; at < out.size();) {
-    const auto nl = out.find('\n', at);
-    lines.push_back(out.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // Has to be an ASSERT: lines_of drops text after the last '\n', and the checks below would then
+  // report a missing line instead of the missing line end.
+  ASSERT_TRUE(out.ends_with('\n')) << "the justified text does not end its last line:\n" << out;
+  const std::vector<std::string> lines = lines_of(out);
   // The index of the first blank line is also the number of lines in the justified paragraph. If
   // there is none, it equals lines.size() and the size check below fails before anything is
   // indexed.
@@ -364,12 +360,13 @@
   EXPECT_EQ(lines[blank + 6], "└────┴────┘");
   // Ragged: single spaces between words, no line past the width.
   const std::string ragged = tools::wrap_text(text.substr(0, text.find("\n")), 30, false);
-  EXPECT_EQ(ragged.find("  "), std::string::npos);
+  // The text given here has no final line end, so the one asked for is wrap_text's own. Without
+  // it the last line would go unmeasured below.
+  ASSERT_TRUE(ragged.ends_with('\n')) << "the ragged text does not end its last line:\n" << ragged;
+  EXPECT_EQ(ragged.find("  "), std::string::npos) << ragged;
   // No word of the paragraph is longer than 30 characters, so the exception for overlong words
   // does not come into play and the limit holds for the lines checked here.
-  for (std::size_t at = 0, nl; (nl = ragged.find('\n', at)) != std::string::npos; at = nl + 1) {
-    EXPECT_LE(tools::utf8_length(ragged.substr(at, nl - at)), 30);
-  }
+  for (const auto& line : lines_of(ragged)) EXPECT_LE(tools::utf8_length(line), 30) << line;
 }
 
 }  // namespace
